A quick flick of the laser can arrive at addSegment as one long slanted segment. Today the whole bounding rectangle of that segment is blurred and filled with mask and glow tiles, although the stroke only crosses it as a thin band, so the cost grows with the area and not with the length. The cost of a long slanted segment should follow its length, and the resulting glow must look exactly as it does now. For such segments lastBlurredArea and tileCount may drop. Short, horizontal and vertical segments should keep their present cost, and lastBlurredArea should never come out higher than today.

addSegment is meant to cost only as much as the new segment, and for the short steps of a slow pointer it does. It takes the bounding rectangle of the segment, grown by half the stroke width plus one pixel, and calls it stroke. Everything after that works on this one rectangle: the mask loop opens a painter on every tile under it, and the glow part blurs it with two margins on each side.

The weakness is the shape of that rectangle. For a horizontal or vertical segment it hugs the ink, but for a slanted one it is mostly empty. Doubling the length of a diagonal segment roughly quadruples the pixels that are gathered and blurred, and also the tiles that are made. LaserTrail passes a segment from one point to the next, so a fast flick with few pointer events probably produces exactly these long segments, at the moment when the program can least afford a slow one.

Take a margin_ of 8 and a width of 10, so half is 6. A segment from (0, 0) to (880, 880) has a stroke rectangle running from -6 to 886 in both directions, which is 892 pixels wide. The window adds 16 and the gathered area another 16, so the blur runs over 924 by 924, or 853,776 pixels. With kTile at 64, the window touches tile columns -1 to 13 and the same rows, so 225 glow tiles exist afterwards, most of them fully transparent.

The remedy is to cover the segment with several smaller boxes along its length and to blur around each of them. The union of these boxes still contains all the ink, because every point of the segment lies on one of the equal stretches, and each stretch is grown by the same half. The glow can only change within the blur's reach of changed mask pixels, so windows grown by margin_ around the boxes contain every pixel that can change.

The number of boxes follows from the cost. If a segment spans dx by dy and each box carries a fixed padding of pad pixels per side length, where pad is twice half plus four times margin_, then n boxes cost about n times (dx / n + pad) times (dy / n + pad). The terms that depend on n are dx * dy / n and n * pad * pad, and their sum is smallest when n is the square root of dx * dy divided by pad. This needs no tuned constant, and it gives zero for horizontal and vertical segments, where a cut would only repeat the padding.

For the example, pad is 12 + 32 = 44 and the square root of 880 * 880 is 880, so count is 20. Each stretch spans 44 pixels, its box is 56 wide and its gathered area is 88 by 88, or 7,744 pixels. Twenty of them make 154,880 pixels in place of 853,776. The windows now touch 47 glow tiles in place of 225.

A segment from (0, 0) to (80, 80) under the same settings gives 80 / 44, which truncates to 1, so it keeps its single box and its blurred area of 124 by 124, or 15,376 pixels. A horizontal segment from (0, 0) to (880, 0) has a product of zero and also keeps one box, with 924 by 44, or 40,656 pixels. The ordinary case therefore goes through the same work as before.

The formula works in real numbers, while toAlignedRect rounds each box outward to whole pixels. For a very long and almost flat segment, that rounding can eat up the small theoretical gain. I therefore add up the real cost of the boxes and fall back to the single one when the sum is not smaller. That makes it certain that lastBlurredArea never exceeds its present value, which matters because the header describes it as bounded by the segment's size and tests may rely on that.

The tempting shortcut is to let addSegment call itself for each stretch, but that would change the picture. Neighbouring stretches would each be drawn with round caps into the mask, and the antialiased edge pixels where they overlap would be painted twice and become denser. I keep the drawing as it is, with the whole segment drawn once into each tile it needs, and use the boxes only to decide which tiles need it.

The order of the two phases matters too. The mask has to be complete before the first window is blurred, since a window near a joint also reads ink belonging to the next stretch. With the mask finished first, two overlapping windows compute the same values in their overlap, and it does not matter which one writes last. This relies on the second margin keeping the borders of the gathered image out of the window, which the present code already needs when a new segment's window lies over older glow.

For the mask I keep the loop over the tiles of the whole bounds and skip a tile that no box intersects. This tests each tile against the boxes, which is a handful of integer comparisons, far cheaper than opening a painter and filling a fresh tile. With a single box, every tile in the range intersects it, so the same mask tiles are made as today. Skipped tiles are simply absent, so gather and coverageAt have to treat a missing tile as zero; the tiles are already described as sparse, so they probably do, but that is worth checking.

Two numerical details remain. The end of the last stretch is computed by interpolation and may differ from to by a rounding error, but the extra pixel in half absorbs that easily. Count is also capped at 4096 before the conversion to int, so that enormous coordinates cannot push the cast out of range. The cap only limits how finely the segment is cut and leaves the coverage complete, because the stretches always span the entire segment.

lastBlurredArea_ now has to be the sum over all windows, so it is reset once per call and accumulated inside the loop. The tint and its three channels do not depend on the window, so they are computed once before it. The description at the top of the file speaks of gathering the mask into one image, which is no longer true for a long slanted segment, so it has to mention the boxes.

A test should pin down three things. For a long diagonal, coverageAt along a cross section near a joint between two stretches should match the values that the single window gives today. The diagonal's lastBlurredArea should lie well below the square of its span, and tileCount well below the full grid. Finally, a short slanted segment and a long horizontal one should report the same lastBlurredArea as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a growing stroke's glow up to date at a cost that follows the new segment, not the whole
- * trail. addSegment draws into the sparse mask tiles, gathers the mask around the segment into one
- * image, blurs it and overwrites the matching part of the glow tiles. The mask is the lasting
- * source and the glow is derived from it, so earlier segments still count in each new blur. paint
- * then draws the glow tiles, recolouring them first if the colour has changed.
+ * trail. addSegment draws into the sparse mask tiles, gathers the mask around the segment, blurs it
+ * and overwrites the matching part of the glow tiles. A long slanted segment is covered by several
+ * boxes along its length, each gathered and blurred by itself, so that the empty corners of its
+ * bounds cost nothing. The mask is the lasting source and the glow is derived from it, so earlier
+ * segments still count in each new blur. paint then draws the glow tiles, recolouring them first if
+ * the colour has changed.
  */
 #include "editor/LaserGlow.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace notes {
 
@@ -23,6 +26,44 @@
 // gives -1 and -65 gives -2; plain division would put -1 into tile 0 along with the points from 0
 // to 63.
 int floorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// The whole pixels under a stretch of the stroke that reaches half to every side of its line.
+QRect boundsOf(QPointF from, QPointF to, double half) {
+    return QRectF(from, to).normalized().adjusted(-half, -half, half, half).toAlignedRect();
+}
+
+// How many pixels are blurred for one box: the box with two margins on each side.
+qint64 blurCost(const QRect& box, int margin) {
+    return qint64(box.width() + 4 * margin) * (box.height() + 4 * margin);
+}
+
+// Boxes that together cover the stroke from one point to the other: its bounds alone, or a row of
+// smaller boxes along it where those are cheaper to blur.
+std::vector<QRect> strokeBoxes(QPointF from, QPointF to, double half, int margin) {
+    const QRect whole = boundsOf(from, to, half);
+    const QPointF along = to - from;
+    // What every box pays in each direction, however short its stretch.
+    const double pad = 2 * half + 4 * margin;
+    // n boxes cost about n * (dx / n + pad) * (dy / n + pad), which is least at
+    // n = sqrt(dx * dy) / pad. A level or upright segment gives 0 and stays whole. The upper limit
+    // only keeps the cast in range.
+    const int count = int(std::min(4096.0, std::sqrt(std::abs(along.x() * along.y())) / pad));
+    if (count < 2)
+        return {whole};
+    std::vector<QRect> boxes;
+    boxes.reserve(size_t(count));
+    qint64 cost = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPointF start = from + along * double(i) / count;
+        const QPointF end = from + along * double(i + 1) / count;
+        boxes.push_back(boundsOf(start, end, half));
+        cost += blurCost(boxes.back(), margin);
+    }
+    // Rounding to whole pixels can use up a small gain, as on a very long, nearly level segment.
+    if (cost >= blurCost(whole, margin))
+        return {whole};
+    return boxes;
+}
 
 }  // namespace
 
@@ -90,13 +131,19 @@
         return;
     // The extra pixel leaves room for the antialiased edge.
     const double half = width / 2 + 1;
-    const QRect stroke = QRectF(from, to).normalized().adjusted(-half, -half, half, half).toAlignedRect();
-
-    // The mask: the segment drawn into every tile it touches.
-    const int tx0 = floorDiv(stroke.left(), kTile), tx1 = floorDiv(stroke.right(), kTile);
-    const int ty0 = floorDiv(stroke.top(), kTile), ty1 = floorDiv(stroke.bottom(), kTile);
+    const std::vector<QRect> strokes = strokeBoxes(from, to, half, margin_);
+
+    // The mask: the whole segment drawn once into every tile that one of its boxes touches. The
+    // other tiles of its bounds would stay empty, so they are not made.
+    const QRect bounds = boundsOf(from, to, half);
+    const int tx0 = floorDiv(bounds.left(), kTile), tx1 = floorDiv(bounds.right(), kTile);
+    const int ty0 = floorDiv(bounds.top(), kTile), ty1 = floorDiv(bounds.bottom(), kTile);
     for (int ty = ty0; ty <= ty1; ++ty)
         for (int tx = tx0; tx <= tx1; ++tx) {
+            const QRect tileRect(tx * kTile, ty * kTile, kTile, kTile);
+            const auto touches = [&](const QRect& stroke) { return stroke.intersects(tileRect); };
+            if (std::none_of(strokes.begin(), strokes.end(), touches))
+                continue;
             QPainter p(&maskTile(tx, ty));
             p.setRenderHint(QPainter::Antialiasing);
             // Shifts trail coordinates so that the tile's corner is at the origin. A segment
@@ -113,38 +160,44 @@
             }
         }
 
-    // The glow changes only within the blur's reach of the segment; that window is
-    // blurred again from the mask around it.
-    const QRect window = stroke.adjusted(-margin_, -margin_, margin_, margin_);
-    // A second margin, because pixels at the window's edge take in mask from beyond it. With a
-    // margin of 8, a stroke box 10 wide makes a window of 26 and a gathered area of 42; without it
-    // the glow would be cut short along the window's border.
-    QImage area = gather(window.adjusted(-margin_, -margin_, margin_, margin_));
-    series::BoxBlur::blurInPlace(area, sigma_);
-    lastBlurredArea_ = qint64(area.width()) * area.height();
-    const int gx0 = floorDiv(window.left(), kTile), gx1 = floorDiv(window.right(), kTile);
-    const int gy0 = floorDiv(window.top(), kTile), gy1 = floorDiv(window.bottom(), kTile);
+    // The glow changes only within the blur's reach of the segment; that window around each box is
+    // blurred again from the mask. The mask is complete by now, so where two windows overlap they
+    // give the same glow.
     const QColor tint = QColor::fromRgb(color_);
     const int r = tint.red(), g = tint.green(), b = tint.blue();
-    for (int ty = gy0; ty <= gy1; ++ty)
-        for (int tx = gx0; tx <= gx1; ++tx) {
-            const QRect tileRect(tx * kTile, ty * kTile, kTile, kTile);
-            const QRect part = tileRect.intersected(window);
-            QImage& tile = glowTile(tx, ty);
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                // The gathered area starts one margin before the window, hence margin_ in both
-                // offsets.
-                const uchar* in = area.constScanLine(y - window.top() + margin_) + (part.left() - window.left() + margin_);
-                auto* out = reinterpret_cast<QRgb*>(tile.scanLine(y - tileRect.top())) + (part.left() - tileRect.left());
-                for (int x = 0; x < part.width(); ++x) {
-                    const int a = in[x];
-                    // Replaces the pixel and does not blend, since the blurred mask already
-                    // contains the earlier segments. The channels are premultiplied: a red of 200
-                    // at coverage 128 is stored as 100.
-                    out[x] = qRgba(r * a / 255, g * a / 255, b * a / 255, a);
+    lastBlurredArea_ = 0;
+    for (const QRect& stroke : strokes) {
+        const QRect window = stroke.adjusted(-margin_, -margin_, margin_, margin_);
+        // A second margin, because pixels at the window's edge take in mask from beyond it. With a
+        // margin of 8, a stroke box 10 wide makes a window of 26 and a gathered area of 42; without
+        // it the glow would be cut short along the window's border.
+        QImage area = gather(window.adjusted(-margin_, -margin_, margin_, margin_));
+        series::BoxBlur::blurInPlace(area, sigma_);
+        lastBlurredArea_ += qint64(area.width()) * area.height();
+        const int gx0 = floorDiv(window.left(), kTile), gx1 = floorDiv(window.right(), kTile);
+        const int gy0 = floorDiv(window.top(), kTile), gy1 = floorDiv(window.bottom(), kTile);
+        for (int ty = gy0; ty <= gy1; ++ty)
+            for (int tx = gx0; tx <= gx1; ++tx) {
+                const QRect tileRect(tx * kTile, ty * kTile, kTile, kTile);
+                const QRect part = tileRect.intersected(window);
+                QImage& tile = glowTile(tx, ty);
+                for (int y = part.top(); y <= part.bottom(); ++y) {
+                    // The gathered area starts one margin before the window, hence margin_ in both
+                    // offsets.
+                    const uchar* in = area.constScanLine(y - window.top() + margin_) +
+                                      (part.left() - window.left() + margin_);
+                    auto* out = reinterpret_cast<QRgb*>(tile.scanLine(y - tileRect.top())) +
+                                (part.left() - tileRect.left());
+                    for (int x = 0; x < part.width(); ++x) {
+                        const int a = in[x];
+                        // Replaces the pixel and does not blend, since the blurred mask already
+                        // contains the earlier segments. The channels are premultiplied: a red of
+                        // 200 at coverage 128 is stored as 100.
+                        out[x] = qRgba(r * a / 255, g * a / 255, b * a / 255, a);
+                    }
                 }
             }
-        }
+    }
 }
 
 // Rebuilds the channels from the alpha alone, so repeated colour changes lose no precision.
